The runner's valued options, `--shard`, `--jobs`, `--check-shards` and `--against`, are only recognised when the value is a separate argument. Someone who writes `--jobs=4`, as many command-line tools allow, gets it treated as the name of a settings section, which leads to a confusing refusal or a search for a section that cannot exist.

Please accept the value after an equals sign for these four options as well. An option with nothing after the equals sign should be refused with the usage line, and so should `--prepare` or `--resume` with a value attached. The spelling with separate arguments must keep working as it does now.

The loop in `parse_arguments` compares each whole argument with the known option names. `--jobs` matches and the `value` lambda fetches the next argument, but `--jobs=4` is a different string, so `valued` is null. It does not equal `--prepare` or `--resume` either, so it falls through to the branches that deal with the section.

What happens next depends on the rest of the command line. With the arguments `--jobs=4` and `nightly`, the first one is taken as the section, and the second then finds `a.section` set and is refused with `k_runner_usage`. With `--shard=1/4` alone there is no refusal at this point: the result holds a section called `--shard=1/4` and no shard. The start-up passes the parsed arguments on to `with_arguments` and `settle_role`, so the user probably hears about a missing section, which says nothing about the real mistake.

The cause is that the name and the value are never separated before the comparison. The right place to mend this is therefore the top of the loop body: take the argument apart at an equals sign once, and compare only the name part with the options. I put that into a small helper, `take_apart`, which returns the name and an optional value. The value is none when the argument holds no equals sign, and that keeps `--jobs` distinct from `--jobs=`.

Another way would be to rewrite the argument list first, turning `--jobs=4` into `--jobs` and `4`, and leave the loop alone. That loses information the loop needs. After such a rewrite `--prepare=yes` would become `--prepare` followed by a section called `yes`, and `--shard=` would have to become either an empty argument or a missing one. Keeping both parts together in the loop lets each kind of option decide what an attached value means.

The `value` lambda is already the single place where a valued option gets its text, so the new source belongs there. If the argument carries a value, the lambda stores that and leaves `i` where it is; otherwise it takes the next argument as before. Not advancing `i` matters, because for `--jobs=4 nightly` the next argument is the section and must be looked at in its own turn. With the new lines that command line gives `jobs` as `4` and the section as `nightly`, and `--shard=1/4` alone gives `shard` as `1/4` with no section.

An empty value after the equals sign needs a decision. It is what a script produces from `--shard=$SHARD` when the variable is unset. An empty shard text is probably treated later as no shard at all, so the host would run the whole pass instead of its part. I refuse it: the lambda returns false for an empty attached value, and the existing check on `value(*valued)` turns that into the usage line, just as for an option whose value is missing at the end of the command line. An empty string given as a separate argument is still stored as it is today, since I do not want to alter the existing spelling.

`--prepare` and `--resume` take no value, but with names split off, `--resume=0` now matches `--resume`. Simply setting the flag would be the worst outcome, because the user plainly means the opposite. Accepting words for on and off would be a separate feature with its own vocabulary. So an attached value on either of these gives the usage line. Today `--resume=0` goes to the section branches instead, so this is a visible difference, though hardly one that anybody relies on.

The split is at the first equals sign, not the last. `--against` takes a folder, and a folder name may contain an equals sign itself: `--against=out=1` has to mean the folder `out=1`. Splitting at the last one would yield the name `--against=out`, which is no option. The other three values are numbers or a pair of numbers, so the choice makes no difference to them.

Arguments that are not options must come through whole. For a text such as `my=section` the name part is `my`, which matches nothing, so the loop goes on to the section branches, which still work from `argument` and not from the split name. The texts that do change meaning all begin with two hyphens and a known option name. Section names are probably XML element names in the settings file, and those cannot begin with a hyphen, so no usable section becomes unreachable.

Both name lookups move into small functions beside `take_apart`, one giving the target of a valued option and one giving the flag of a plain option. That way the rule about an attached value is written once for `--prepare` and `--resume` instead of in two branches. The name and value are `std::string_view`s into the element of `arguments`, which outlives the loop body, and the value is copied into a `std::string` when it is stored. The file needs `<string_view>` for this; the declared functions keep their signatures, so `startup.cpp` and the existing tests compile against the same interface.

A test should cover each of the four valued options in the attached spelling, with a section following at least one of them to show that the next argument is not swallowed. It should also pin `--against=out=1` to the folder `out=1`, and the usage line for `--shard=`, `--prepare=1` and `--resume=0`. One case that mixes both spellings, such as `--jobs 4 --shard=1/4`, would confirm that they can stand side by side, and a section containing an equals sign should come back unchanged.

@@ -1,31 +1,73 @@
 #include "arguments.hpp"
 
+#include <string_view>
+
 #include "platform.hpp"
+
+namespace {
+
+// An argument as the command line spells it: alone, or with a value after '='.
+struct spelled_argument {
+    std::string_view name;                  // "--jobs" of "--jobs=4"; all of it without '='
+    std::optional<std::string_view> value;  // "4" of "--jobs=4"; none without '='
+};
+
+// Takes an argument apart at its first '=', so that the value may hold more of them.
+spelled_argument take_apart(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Where the value of the option `name` goes; null when no option with a value has that name.
+std::optional<std::string>* valued_target(runner_arguments& a, std::string_view name) {
+    return name == "--shard"          ? &a.shard
+           : name == "--jobs"         ? &a.jobs
+           : name == "--check-shards" ? &a.shards
+           : name == "--against"      ? &a.against
+                                      : nullptr;
+}
+
+// What the option `name` turns on; null when no option without a value has that name.
+bool* plain_target(runner_arguments& a, std::string_view name) {
+    return name == "--prepare"  ? &a.prepare
+           : name == "--resume" ? &a.resume
+                                : nullptr;
+}
+
+}  // namespace
 
 expected<runner_arguments> parse_arguments(const std::vector<std::string>& arguments) {
     runner_arguments a;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const spelled_argument spelled = take_apart(argument);
+        // The value after '=', or else the next argument. Nothing after '=', as an unset
+        // shell variable leaves it, is a missing value.
         auto value = [&](std::optional<std::string>& target) {
+            if (spelled.value) {
+                target = std::string(*spelled.value);
+                return !target->empty();
+            }
             if (i + 1 >= arguments.size()) {
                 return false;
             }
             target = arguments[++i];
             return true;
         };
-        std::optional<std::string>* valued = argument == "--shard"          ? &a.shard
-                                             : argument == "--jobs"         ? &a.jobs
-                                             : argument == "--check-shards" ? &a.shards
-                                             : argument == "--against"      ? &a.against
-                                                                            : nullptr;
+        std::optional<std::string>* valued = valued_target(a, spelled.name);
+        bool* plain = plain_target(a, spelled.name);
         if (valued != nullptr) {
             if (!value(*valued)) {
                 return fail(k_runner_usage);
             }
-        } else if (argument == "--prepare") {
-            a.prepare = true;
-        } else if (argument == "--resume") {
-            a.resume = true;
+        } else if (plain != nullptr) {
+            if (spelled.value) {
+                return fail(k_runner_usage);
+            }
+            *plain = true;
         } else if (a.section) {
             return fail(k_runner_usage);
         } else {
